On the read-only query sheets, the record page shows the same empty form whether the list has no current row or the record is no longer stored, and a record that could not be read gets no explanation. The operator cannot tell these cases apart. While no record is shown, the headers of the record and telephone pages should give the reason as a tool tip, including before the list has its first current row. Tips may be switched on for the whole tab meanwhile. Once a record is shown, the headers go back to the tips and tip setting they had when the tab was built.

The tab chains a list, a record and its telephones, and two handlers deal with a missing record. In `dw_1_rowfocuschanged`, a `currentrow` of 0 resets `dw_2` and appends a placeholder row. In `dw_2_retrieveend`, a `rowcount` of 0 means the record is no longer stored, and the comment there says this also gives an empty form. Both handlers know why the form is empty, but neither passes the reason to the operator.

The difference matters to whoever uses the sheet. With no current row, the operator only has to pick a row or loosen the filter. With a record that is no longer stored, the list itself is out of date and needs to be read again. An identical blank form for both invites the wrong conclusion, namely that the record exists but has no values in it.

There is a third case that the handlers do not name. If reading the record fails, `dw_2_retrieveend` may never be raised, or it may arrive with a negative count. The `rowcount == 0` test does not match a negative count, so nothing on the pages marks the failure. The database error itself is reported elsewhere, but once that message is closed the pages give no hint.

I want the reason to stay available for as long as the form is empty, so a message box is the wrong tool. It would also interrupt an operator who is moving through the list with the arrow keys. Changing the page titles would be more visible, but other code may read a title. Tab pages already support a tool tip on their header, and a tip leaves title, layout and rows alone.

I could write the reason into the placeholder row instead. That row deliberately shows no values, and a text in one of its columns would look like data of a record. It would also need a column of a suitable type in every record DataWindow. The page header has neither problem.

The reasons become a small file-local enumeration, `RecordState`, with `NoRow`, `Unread`, `Missing` and `Shown`. `recordStateTip` turns the first three into a short Chinese sentence, since the operator messages of this program are in Chinese. `Shown` has no text of its own, because in that state the headers simply use the tips they started with.

Those starting tips need care. A layout may give a page its own tip, and it may have the tab's `powerTips` switch on or off. If I just cleared the tip when a record appears, I would lose the layout's text. So `rememberOwnTips` stores the switch and both tips at the end of `build`, and `showRecordState` puts them back for `Shown`. While a reason is displayed the switch has to be on, and it belongs to the whole tab, so a tip that the first page already has becomes visible during that time too.

The remembered values and the current state have to live somewhere per tab. File-level variables would be shared between two open sheets, which is wrong. The class declaration stays as it is, so Qt dynamic properties on the tab and its pages are the natural place: they belong to the object and disappear with it. This needs `QVariant`, which I include explicitly.

The order of events decides where the state is set. The base `rowfocuschanged` call on `dw_1` passes the row to the linkage service, which retrieves `dw_2`, so `dw_2_retrieveend` probably runs before that call returns. I therefore store `Unread` before the call. If the record arrives, `dw_2_retrieveend` replaces it with `Shown` or `Missing`; if the retrieve fails without raising the event, `Unread` remains and is displayed afterwards. Should the event come later instead, the tip corrects itself at that point, because `dw_2_retrieveend` also updates the headers.

I separate storing the state from displaying it for the sake of ordinary browsing. Moving from one stored record to the next stores `Unread` and then `Shown`, but the headers are only touched when the final state is displayed. `showRecordState` also compares before it sets, so going from `Shown` to `Shown` changes no header. Displaying `Unread` before each retrieve would instead refresh the headers on every row change.

Take `currentrow` 0 after the operator filters the list to nothing. Today `dw_2` is reset and gets its placeholder, and the headers stay as they were. With the change the same reset and placeholder happen, then `NoRow` replaces `Unread`, and both headers carry "列表中没有当前行". The assignment comes after the base call, so it also wins if emptying `dw_2` raises an event on the way.

Now take `currentrow` 3, whose record has been deleted by someone else. Today `dw_2_retrieveend` receives 0 and only the blank form results. With the change it stores `Missing`, and both headers read "记录已不存在". If the operator moves on to row 4 and its record is found, `rowcount` is 1, the state is `Shown`, and the tips and the switch are back to what `build` found.

A list that never gets a row may raise no row change at all, so neither handler would run. For that reason `build` itself stores and displays `NoRow` once its three DataWindows are set up. The first row change after the list is retrieved replaces it. The two derived tabs call `build` with their own layout, key and save-as choice; its signature and its results stay the same, so they need no adjustment.

A test should pin down the tips of both pages after `build`, after a row change to 0, after a retrieve end with 0, with a negative count and with 1. It should give one page a tip of its own in the layout, leave `powerTips` off, and check that both come back once a record is shown. A row change whose retrieve raises no `retrieveend` should end with "记录未能读取". The placeholder row should be checked alongside, since the handlers still have to append it as before.

@@ -3,7 +3,8 @@
  * drives the retrieve of the next, and the sheet that opens them. The derived tab has to run build
  * first, since the other methods use the pointers it fills. Opening the sheet retrieves only the
  * list; row changes carry the key from there to dw_2 and on to dw_3. When the list has no current
- * row or the record is not found, a handler puts a placeholder row into dw_2.
+ * row or the record is not found, a handler puts a placeholder row into dw_2. As long as no record
+ * is shown, the headers of pages 2 and 3 give the reason as their tool tip.
  */
 #include "customers/u_tab_ask_base.h"
 
@@ -12,6 +13,8 @@
 #include "sharedkit/tabpages.h"
 #include "shell/orvex_globals.h"
 
+#include <QVariant>
+
 namespace {
 
 // The tab's margin inside the sheet's work area, in layout units.
@@ -19,6 +22,65 @@
 
 // Read-only, whatever the object says.
 void askReadOnly(u_dw* dw) { dw->modify(QStringLiteral("datawindow.readonly=yes")); }
+
+// What pages 2 and 3 stand for at the moment.
+enum class RecordState {
+    NoRow,    // the list has no current row
+    Unread,   // the record was asked for and has not arrived
+    Missing,  // the record is no longer stored
+    Shown     // the record is on page 2
+};
+
+// Dynamic properties: the state on the tab, and what the headers had before any reason was shown
+// (the tab's tip switch, each page's own tip).
+constexpr char kRecordState[] = "ask_record_state";
+constexpr char kOwnPowerTips[] = "ask_own_powertips";
+constexpr char kOwnTip[] = "ask_own_tip";
+
+// The reason as the operator reads it; empty for a record that is shown.
+QString recordStateTip(RecordState state)
+{
+    switch (state) {
+    case RecordState::NoRow:
+        return QStringLiteral("列表中没有当前行");
+    case RecordState::Unread:
+        return QStringLiteral("记录未能读取");
+    case RecordState::Missing:
+        return QStringLiteral("记录已不存在");
+    case RecordState::Shown:
+        break;
+    }
+    return QString();
+}
+
+void rememberOwnTips(u_tab_ask_base* tab)
+{
+    tab->setProperty(kOwnPowerTips, tab->powerTips());
+    for (rt::ui::TabPage* page : {tab->tabpage_2, tab->tabpage_3})
+        page->setProperty(kOwnTip, page->powerTipText());
+}
+
+// Stores the state only; showRecordState brings it to the headers.
+void noteRecordState(u_tab_ask_base* tab, RecordState state)
+{
+    tab->setProperty(kRecordState, static_cast<int>(state));
+}
+
+// Sets only what differs, so moving from one shown record to the next leaves the headers alone.
+void showRecordState(u_tab_ask_base* tab)
+{
+    const auto state = static_cast<RecordState>(tab->property(kRecordState).toInt());
+    const bool shown = state == RecordState::Shown;
+    for (rt::ui::TabPage* page : {tab->tabpage_2, tab->tabpage_3}) {
+        const QString tip = shown ? page->property(kOwnTip).toString() : recordStateTip(state);
+        if (page->powerTipText() != tip)
+            page->setPowerTipText(tip);
+    }
+    // A reason needs the tips switched on, whatever the layout says.
+    const bool tips = !shown || tab->property(kOwnPowerTips).toBool();
+    if (tab->powerTips() != tips)
+        tab->setPowerTips(tips);
+}
 
 }  // namespace
 
@@ -82,6 +144,11 @@
     if (n_cst_dwsvr_linkage* link = dw_3->inv_linkage)
         link->of_set_setrowfocusindicator(false);
     askReadOnly(dw_3);
+
+    // A list that never gets a row may raise no row change, so its reason is given here.
+    rememberOwnTips(this);
+    noteRecordState(this, RecordState::NoRow);
+    showRecordState(this);
     return true;
 }
 
@@ -115,6 +182,8 @@
 
 qint32 u_tab_ask_base::dw_1_rowfocuschanged(qint32 currentrow)
 {
+    // Unread until dw_2_retrieveend says otherwise: a retrieve that fails may not raise it.
+    noteRecordState(this, RecordState::Unread);
     dw_1->rowfocuschanged(currentrow);
     // Rows count from 1, so 0 means no current row. The reset empties dw_2 first, which leaves the
     // placeholder as its only row.
@@ -122,13 +191,21 @@
         // No current row: an empty form rather than none, showing no values.
         dw_2->reset();
         dw_2->of_append_norecord();
-    }
+        noteRecordState(this, RecordState::NoRow);
+    }
+    showRecordState(this);
     return 0;
 }
 
 long u_tab_ask_base::dw_2_retrieveend(long rowcount)
 {
     dw_2->retrieveend(rowcount);
+    // A negative count is a failed retrieve, not a record that is gone.
+    if (rowcount < 0)
+        noteRecordState(this, RecordState::Unread);
+    else
+        noteRecordState(this, rowcount == 0 ? RecordState::Missing : RecordState::Shown);
+    showRecordState(this);
     if (rowcount == 0) {
         // No longer stored: an empty form, and the telephones follow it.
         // The form's current row may end where it was before the retrieve,
